The emergency restore can itself be cut short. If SIGINT, SIGTERM, SIGHUP or SIGQUIT reaches the same thread while a restore started by another signal or by std::terminate is under way, the process can die with the terminal still in raw mode or on the full screen. A handled signal that interrupts the write also loses the leave bytes, and a termination signal during arming can find them half replaced. A restore that has begun should finish before such a termination signal takes effect, and arming should look atomic to it. Fault signals must still be delivered immediately.

The weak point is the first line of restore_now. It does armed.exchange(false) and returns if the flag was already clear, so the flag says that a restore has started, not that it has finished. Whoever comes second assumes that the work is done. That is harmless when the second caller arrives after the last write. It is wrong when the second caller has interrupted the first one on the same thread.

This can happen because the handlers are installed with an empty sa_mask. The kernel then blocks only the signal being handled, so a SIGINT can interrupt the SIGTERM handler at any instruction. Suppose the leave sequence is the eight bytes ESC [ ? 1 0 4 9 l, SIGTERM arrives, and SIGINT follows just after the exchange. Today the nested restore_now sees false and returns, and the nested handler goes on to raise SIGINT again. If the earlier handling of SIGINT is the default, the process dies with zero of the eight bytes written and tcsetattr never called. With the termination signals in sa_mask, SIGINT stays pending until the SIGTERM handler returns, and by then tcsetattr has been called and the write loop has ended.

on_terminate has the same exposure, but no sa_mask helps there because it is not a signal handler. It calls restore_now with whatever mask the thread happens to have. It therefore has to block the signals itself, and only around restore_now. Once that call returns, the mask goes back before previous_terminate runs, so the earlier terminate handler sees the signal mask that it sees today.

Arming is the third place where a signal can land badly. The terminal code arms first with an empty leave string and later with the real one, so the second call changes the data while armed is already true. leave_length is assigned before the memcpy. A signal between those two statements finds a length of 8 and a leave_bytes buffer that is still zero from static initialisation, so it writes eight NUL bytes and the full screen stays open. If the signals are held from before saved_modes is assigned until the function returns, a pending one is delivered only when modes, length and bytes belong together.

I considered clearing armed for the duration of the update instead. That prevents mixed data, but a signal in that window would then restore nothing at all, which is worse on the second call, when the terminal has probably already been changed. Turning armed into a three-state value and letting the second caller wait is no better: on the same thread the second caller is running on top of the first, so it would wait forever. Blocking fits because it postpones the signal without losing it.

I hold back only SIGINT, SIGTERM, SIGHUP and SIGQUIT, not the whole of caught_signals. A SIGSEGV or SIGBUS caused by the running code while that signal is blocked ends the process at once without calling the handler. Blocking those during arming would therefore take away a restore that works today. The four termination signals come from outside and can safely wait a moment. They go into the mask of every handler installed here, so a SIGSEGV restore is protected from a following SIGINT as well.

The write loop has a related gap. It breaks on any n <= 0, which includes a write that fails with EINTR because some other handler ran, for example one for SIGWINCH installed without SA_RESTART. With done at 0 and leave_length at 8, the present loop gives up and all eight bytes are lost. The new check goes round again when n is negative and errno is EINTR. Any other error, and a return of zero, still ends the loop.

Everything that now runs inside a handler or in on_terminate has to stay safe there. sigemptyset, sigaddset and pthread_sigmask are all async-signal-safe, and the guard object allocates nothing. It saves the previous mask and puts exactly that back, so a thread that already blocks SIGINT keeps it blocked afterwards. If pthread_sigmask fails, the destructor leaves the mask alone.

There are two limits to accept. The mask belongs to one thread, so a signal delivered to a different thread during a restore can still end the process early; closing that would need coordination between threads, which I do not want in a signal handler. Also, if the terminal has stopped output and write blocks, a second termination signal of another kind no longer kills the process until the write returns. SIGKILL still does, and finishing the restore is the purpose of this code.

A test can avoid timing luck by running a child whose standard output is a full pipe. SIGTERM makes the handler block in write, then a handled SIGUSR1 without SA_RESTART and a SIGINT are sent, and the parent drains the pipe. The leave bytes should arrive complete, and the child should then die from one of the two termination signals. A simpler check is to arm, query the SIGTERM action, and expect SIGINT in its sa_mask and SIGSEGV absent from it. The calling thread's own mask should be the same before and after arming.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,10 @@
 
 constexpr std::array<int, 9> caught_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                             SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+
+// The caught signals that come from outside and can wait until a restore is finished. The
+// fatal ones are left out: a fault whose signal is blocked ends the process without a handler.
+constexpr std::array<int, 4> termination_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 termios saved_modes{};
 char leave_bytes[256];
@@ -25,13 +30,43 @@
 std::once_flag terminate_once;
 std::once_flag stack_once;
 
+// Async-signal-safe.
+sigset_t termination_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : termination_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds the termination signals back on this thread while it lives; one that arrives
+// meanwhile is delivered when the earlier mask returns. Async-signal-safe.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t set = termination_set();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &set, &earlier_) == 0;
+    }
+    ~HeldSignals() {
+        if (held_) (void)::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t earlier_{};
+    bool held_ = false;
+};
+
 // Async-signal-safe: tcsetattr and write only; runs once however many ways out meet.
+// The termination signals must be blocked here: a second one would find `armed` cleared and
+// end the process before the first has finished.
 void restore_now() {
     if (!armed.exchange(false)) return;
     (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     std::size_t done = 0;
     while (done < leave_length) {
         const ssize_t n = ::write(STDOUT_FILENO, leave_bytes + done, leave_length - done);
+        if (n < 0 && errno == EINTR) continue;  // another handler ran: the bytes are still due
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -47,7 +82,10 @@
 }
 
 void on_terminate() {
-    restore_now();
+    {
+        const HeldSignals held;
+        restore_now();
+    }
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
 }
@@ -65,6 +103,8 @@
 void arm_emergency_restore(const termios& saved, std::string_view leave) {
     std::call_once(stack_once, install_alternate_stack);
     std::call_once(terminate_once, [] { previous_terminate = std::set_terminate(on_terminate); });
+    // When armed already, a signal must not meet half-replaced modes or bytes.
+    const HeldSignals held;
     saved_modes = saved;
     leave_length = std::min(leave.size(), sizeof leave_bytes);
     std::memcpy(leave_bytes, leave.data(), leave_length);
@@ -76,7 +116,7 @@
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = termination_set();  // no second way out interrupts the restore
         action.sa_flags = SA_ONSTACK;
         if (::sigaction(signal_number, &action, &previous[signal_number]) == 0)
             replaced[signal_number] = true;
